The parse benchmark measures a single generated source that mixes every kind of function with a few declarations. A slowdown or a memory increase in one kind of construct is averaged into the whole, and declarations make up only about one percent of the text, so a regression there hardly shows. I want lexing and lex-plus-parse figures for each kind of generated text on its own, under readable benchmark names that can be filtered. The existing mixed benchmarks must keep their names, arguments and exact input text, so that their figures stay comparable with earlier ones.

Today `package` takes only a number of functions and builds one text from it. The loop picks the function body with `i % 4` and puts a group of declarations in front whenever `i % 100 == 0`. Both `BM_LexParse` and `BM_LexOnly` build their source through that one call, so each figure they report is an average over four very different function bodies and a few declarations.

The average hides a lot, and the comment in `BM_LexParse` gives the numbers to show it. For 4000 functions the text has 51682 lines, of which 40 * 17 = 680 are declarations. That is about 1.3 percent. If parsing a struct or an interface took twice as long per line, and all lines cost roughly the same to start with, the total would grow by about one percent. Nobody could tell that from ordinary noise.

The function bodies have a milder form of the same problem. Four of them take 51 lines together, so a change that only affects select statements or type arguments is diluted by the other bodies. The memory counters suffer in the same way: `peak_B/line` is a single quotient for the whole mix, and it cannot say which constructs make the tree heavy.

The generator already holds the separation I need, because each `case` of its switch concentrates on one group of constructs. So I give `package` a second parameter that says what the source is made of: one of the four function bodies, declarations alone, or the present mix. The parameter defaults to the mix, which means that a call with just a count still produces what it produces now.

I considered writing new source texts, each tuned to one construct. That would isolate constructs more sharply, but every new text would need checking against the grammar, and the new figures would have no relation to the mixed one. Reusing the existing bodies means that each single-shape source consists of text the mixed benchmark already feeds to the parser. The per-shape figures then also explain the mixed figure, since the mix is made of the same parts.

The enum values need some care. The first four shapes have the values 0 to 3, the same numbers that the switch uses, so the switch can take `static_cast<int>(shape)` directly when the source is not a mix. I state that dependency in the comment on the enum and write the four values out, because someone reordering the names would otherwise change what gets measured without any compiler error. Turning every `case` label into an enum name would also work, but it touches the whole switch for little gain.

Declarations are not a case of the switch, so they need their own handling. The condition in front of them becomes true for each `i` when the shape is `Decls`, and stays at each hundredth `i` for the mix. For the four function shapes it is false throughout, so those sources have no declarations at all. After the group is written, the `Decls` shape goes on to the next `i` and never reaches the switch. Without that step its value of 4 would fall into the switch and add function bodies to a source that should have none.

Take `i = 1` as an example. Under the present lines the switch sees 1 and writes the loop body, and no declarations precede it. Under the new lines the mix does exactly the same. With `Shape::Methods` the switch sees 0 instead and writes the method body numbered 1, and with `Shape::Decls` a declaration group numbered 1 is written and nothing else. The number still comes from `i`, so names within one source do not repeat.

Whole sources work out as follows. `BM_LexParse` with 4000 still gives 51682 lines, because both the switch value and the declaration condition reduce to the present ones for the mix. A `Decls` source with the same argument has 4000 * 17 + 2 = 68002 lines, where the 2 are the import and the blank line after it. Declarations therefore go from 680 lines out of 51682 to practically the whole text, and a cost that doubles there nearly doubles the time.

The measuring code should not be copied for the new benchmarks. The loop and the counters move into helpers, `lexParse` and `lexOnly`, which take a finished source, and the registered functions only choose the text. The source is built as the argument of the call, before the helper enters its `for (auto _ : state)` loop, so generating it stays outside the measured time as it is now. The string is a temporary that lives until the call returns. That matters because token literals view the source text and must not outlive it.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It gives names such as `BM_LexParseShape/loops/4000`, so a filter can select one shape by a word. Passing the shape as a second numeric argument would also work, but the output would then show a bare number that the reader has to look up. The new functions have names of their own rather than overloading `BM_LexParse`, because `BENCHMARK` takes the function by name and an overload could make that ambiguous.

Each shape gets a lex-only run beside the lex-plus-parse run, with the same argument. The comment on `BM_LexOnly` explains the present pairing: the gap between the two times is roughly the cost of parsing. The same subtraction is worth having per shape, since a text dense in brackets probably splits its time between lexer and parser differently from one full of short block lines.

The shapes differ in length for the same argument, from 36002 lines to 68002, so their raw times must not be compared with each other. The rates and the per-line counters are the figures to compare, and I put the line counts in the comment to make that clear. Lines also differ in density, but `tokens/line` is reported next to `peak_B/line`, so a reader can divide one by the other to get bytes per token.

The price is a longer default run, with ten more benchmarks at 4000 items each. I leave out the 16000 size for the single shapes, since the mixed benchmark already covers growth with size. There is no unit test to extend here, but two things are worth checking by hand: that `BM_LexParse/4000` still reports 51682 in its `lines` counter, and that each shape reports the line count given in the comment without an error. A wrong count would mean that the switch or the declaration condition picks the wrong text.

@@ -1,5 +1,6 @@
-// Lexing and parsing throughput on a large generated package source, and
-// the memory held per source line (tree arena plus tokens).
+// Lexing and parsing throughput on large generated package sources, and
+// the memory held per source line (tree arena plus tokens): for a mix of
+// all the generated shapes, and for each shape on its own.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,21 +11,35 @@
 
 namespace {
 
-// One source with `fns` functions (and a few declarations per hundred),
-// using every statement and expression form.
-std::string package(int fns) {
+// What a generated source is made of. The values of the first four are the cases of the switch in
+// package(), so they must not be reordered.
+enum class Shape : int {
+  Methods = 0,   // a method: an index, a slice, a nil check and `or return`
+  Loops = 1,     // a generic function: loops, an else-if chain and mixed operators
+  Blocks = 2,    // arenas, map and slice literals, thread, defer and select
+  Brackets = 3,  // conversions, type arguments, indexes and slices
+  Decls,         // structs, interfaces and extern functions, without any body
+  Mixed,         // the four kinds of function in turn, and a few declarations
+};
+
+// One source of the given shape. Mixed has `fns` functions (and a few
+// declarations per hundred), using every statement and expression form. A
+// function shape has `fns` functions of that one kind, and Decls has `fns`
+// groups of declarations instead of functions.
+std::string package(int fns, Shape shape = Shape::Mixed) {
   std::string s = "import \"../lib/ring\" ring\n\n";
   for (int i = 0; i < fns; ++i) {
     const std::string n = std::to_string(i);
-    // Declarations come at i = 0, 100, 200 and so on, always just before a case 0 function, as 100
-    // is a multiple of 4.
-    if (i % 100 == 0) {
+    // In the mix, declarations come at i = 0, 100, 200 and so on, always just before a case 0
+    // function, as 100 is a multiple of 4. Decls has them at every i, a function shape at none.
+    if (shape == Shape::Decls || (shape == Shape::Mixed && i % 100 == 0)) {
       s += "struct Pair" + n + "[K Ord, V] {\n  k K\n  v, w V\n}\n\n";
       s += "struct Pool" + n + " garde {\n  ch chan[*Job]\n  jobs []Job\n}\n\n";
       s += "interface Runner" + n + " {\n  run(n int) (int, error)\n  name() string\n}\n\n";
       s += "extern func now" + n + "() int\n\n";
     }
-    switch (i % 4) {
+    if (shape == Shape::Decls) continue;
+    switch (shape == Shape::Mixed ? i % 4 : static_cast<int>(shape)) {
       case 0:
         // The receiver Pool matches no generated struct, whose names carry a number (Pool0,
         // Pool100). That is enough here, since the text is only lexed and parsed.
@@ -90,10 +105,8 @@
   return n;
 }
 
-void BM_LexParse(benchmark::State& state) {
-  // The argument counts functions, not lines. Four functions take 51 lines and each group of
-  // declarations 17, so 4000 functions give 51000 + 40 * 17 + 2 = 51682 lines.
-  const std::string src = package(static_cast<int>(state.range(0)));
+// Lexes and parses src once per iteration, then reports the rates and the memory held per line.
+void lexParse(benchmark::State& state, const std::string& src) {
   const double nlines = lines(src);
   std::size_t arenaBytes = 0;
   for (auto _ : state) {
@@ -123,12 +136,28 @@
   // The sum of both, because tokens and tree are in memory together when the parse ends.
   state.counters["peak_B/line"] = static_cast<double>(arenaBytes + tokenBytes) / nlines;
 }
+
+void BM_LexParse(benchmark::State& state) {
+  // The argument counts functions, not lines. Four functions take 51 lines and each group of
+  // declarations 17, so 4000 functions give 51000 + 40 * 17 + 2 = 51682 lines.
+  lexParse(state, package(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LexParse)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Lexes the same text as BM_LexParse/4000, so the gap between the two times is roughly the cost of
-// parsing.
-void BM_LexOnly(benchmark::State& state) {
-  const std::string src = package(static_cast<int>(state.range(0)));
+// One shape at a time, to show which constructs a change in BM_LexParse comes from. The sources
+// differ in length: 4000 gives 36002 lines of Methods or Brackets, 64002 of Loops, and 68002 of
+// Blocks or Decls. Compare the shapes by their rates and per-line counters, not by their times.
+void BM_LexParseShape(benchmark::State& state, Shape shape) {
+  lexParse(state, package(static_cast<int>(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_LexParseShape, methods, Shape::Methods)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexParseShape, loops, Shape::Loops)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexParseShape, blocks, Shape::Blocks)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexParseShape, brackets, Shape::Brackets)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexParseShape, decls, Shape::Decls)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Lexes src once per iteration, then reports the rates.
+void lexOnly(benchmark::State& state, const std::string& src) {
   const double nlines = lines(src);
   for (auto _ : state) {
     qv::LexResult lx = qv::Lex("pkg/big.qv", src);
@@ -138,7 +167,23 @@
   state.counters["lines/s"] =
       benchmark::Counter(nlines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Lexes the same text as BM_LexParse/4000, so the gap between the two times is roughly the cost of
+// parsing.
+void BM_LexOnly(benchmark::State& state) {
+  lexOnly(state, package(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LexOnly)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same pairing for each shape: lexes the text of the BM_LexParseShape run of the same name.
+void BM_LexOnlyShape(benchmark::State& state, Shape shape) {
+  lexOnly(state, package(static_cast<int>(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_LexOnlyShape, methods, Shape::Methods)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexOnlyShape, loops, Shape::Loops)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexOnlyShape, blocks, Shape::Blocks)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexOnlyShape, brackets, Shape::Brackets)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexOnlyShape, decls, Shape::Decls)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
